`CVaglinje::Init` expects a decimal point in the numbers of a road-line file. A file written with decimal commas, such as `1000,5 2000,25 0,0 12,75`, does not give the vertices it states, although the comma is the usual decimal sign in Swedish text. Please let `Init` accept a comma between digits in x, y, bulge or station, in the first line as well as in later ones. A comma in the road's name must survive, and a line that still cannot be read must be reported as it stands in the file. Lines with decimal points must load as before.

`Init` offers each line after the first to `kvarn::TakeVertex`. A line that is refused there is read whole and handed to `kvarn::ReadVertex`, and if that fails too, `kvarn::ReportBadLine` gets it. The first line also goes through `kvarn::VagfilHeader`, which supplies `typ` and `namn`. Nothing on this path looks at the decimal sign, so the text reaches the parsers exactly as it stands in the file.

The format is four numbers separated by blanks, written with decimal points. For `1000,5 2000,25 0,0 12,75`, `ReadVertex` probably takes 1000, meets the comma where it needs a blank and fails. The line then ends up in `ReportBadLine` and the vertex is lost. In a file written with commas throughout, that probably happens to every line, so `Init` returns 0 with an empty list.

A comma in the station alone is probably worse. Text after the fourth number is ignored, so `1000.5 2000.25 0.0 12,75` is likely accepted today with the station 12, and the `,75` disappears without a report. This decides one design question. Trying commas only after `ReadVertex` has failed would leave this case wrong, so the decimal sign has to be settled before the line is parsed.

The parsers belong to the shared format code, and other readers of road files probably use them as well. I therefore leave them alone and normalise the line in `Init`, where the need is. A helper, `WithDecimalPoints`, returns a view of the line in which decimal commas have become points, and both `VagfilHeader` and `ReadVertex` get that view. A separate number parser here would duplicate what the format code already does, and the two could drift apart.

Replacing every comma in the line would be too crude. In the first line a dollar sign starts the name, and a name may well contain a comma. The helper therefore looks only at the text before the first dollar sign, and there only at the first `kvarn::vertexValues` words, which is four. The header `1000,5 2000,25 0,0 0,0 1 $Gata 4,5` becomes `1000.5 2000.25 0.0 0.0 1 $Gata 4,5`. The type can then be read after four complete numbers, and the name keeps its comma. Text after the fourth number on later lines is not altered either.

Within a word, a comma counts as decimal only when it is the first comma or point, a digit stands directly before it, and at least one digit and nothing but digits follow it. This matters for files that use commas as separators. `1, 2, 3, 4` stays as it is, because nothing follows the comma within each word. `1,2,3,4,5` also stays as it is, since more than digits follows its first comma. With a blind replacement it would become `1.2.3.4.5`, which a lenient number reader could split into several numbers and accept as a vertex nobody wrote. A negative bulge such as `-0,25` passes the test, because the character before the comma is a digit.

One reading is a choice: `1,000` becomes `1.000`, that is one and not a thousand. In a format whose numbers have decimals and no grouping, I consider that the right interpretation. A number with an exponent after the comma does not match the rule and goes to the parser unchanged, which is acceptable for metres and bulges in a hand-made or exported text.

The original `line` has to stay available. `ReportBadLine` must show the user what is in the file, not the rewritten copy, so the converted text gets its own variable. The copy lives in a `std::string` declared outside the loop, because `VagfilHeader` keeps views into the text it is given and `header.Name()` is called after construction. Declaring the string outside the loop also lets later lines reuse its memory.

The cost for ordinary files is small. A line that `TakeVertex` accepts never reaches the new code. That shortcut is meant for lines in the form the program writes itself, so a line with commas probably falls through to the slower path, which is where it is needed. On that path a line without a comma before the dollar sign is returned as it came, without a copy. The parsers then see the same characters as before, so such lines give the same vertices and the same reports.

`Uppdat` needs no change. It writes through `kvarn::AppendLine`, and the documented form has decimal points, so a file read with commas is probably saved with points the next time. That is the form every reader of these files understands, and I see no reason to remember which sign was used. The comment at the top describes what `Init` does, so it should mention the comma, and the comment before the loop must say that the refused lines are converted before they are parsed.

Tests should load a file whose header and later lines all use commas, and check the vertices, `typ` and a `namn` that contains a comma. They should also check the station 12.75 for the line with a comma in the last number alone, and a negative bulge. Another case should load `1,2,3,4,5`, expect no vertex from it and expect the message to quote it with its commas. A last case should mix lines with points and lines with commas in one file, because the two kinds may take different paths through the loop and must still arrive in file order.

@@ -2,16 +2,66 @@
  * Loads a road-line text file into the vertex list, writes the list back, empties it, sets the
  * area from the end vertices and reports the current vertex. Init empties the list before reading,
  * so a failed read leaves it empty. m_notRead, set by Init, goes to WriteRoadFile, which keeps
- * Uppdat from overwriting a file Init could not read.
+ * Uppdat from overwriting a file Init could not read. Init also takes numbers with a decimal comma:
+ * the parsers know the point alone, so they get such a line with its decimal commas replaced.
  */
 #include "vaglinje.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../text/text.h"
 #include "roadfile.h"
 
 template class KVARNPROG_LIST_DEFINE list0<kovltype>;
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// The position of a number's decimal comma, or npos. It is the first comma or point, a digit stands
+// before it, and digits alone follow, at least one. So "1," and "1,2,3" have none: their commas
+// separate numbers.
+std::size_t DecimalComma(std::string_view number) {
+    std::size_t const comma = number.find_first_of(",.");
+    if (comma == number.npos || number[comma] != ',') {
+        return number.npos;
+    }
+    bool const digitBefore = comma > 0 && digits.find(number[comma - 1]) != digits.npos;
+    bool const digitsAfter = comma + 1 < number.size() &&
+                             number.find_first_not_of(digits, comma + 1) == number.npos;
+    return digitBefore && digitsAfter ? comma : number.npos;
+}
+
+// The line with points for the decimal commas of its vertex. What follows the four numbers stays,
+// and so does the name after a dollar sign. The result lies in `copy`, or is the line itself when
+// there is no comma before the name.
+std::string_view WithDecimalPoints(std::string_view line, std::string& copy) {
+    std::string_view const numbers = line.substr(0, line.find('$'));
+    if (numbers.find(',') == numbers.npos) {
+        return line;
+    }
+    copy = line;
+    std::size_t end = 0;
+    for (int i = 0; i < kvarn::vertexValues; ++i) {
+        std::size_t const start = numbers.find_first_not_of(kvarn::whiteSpace, end);
+        if (start == numbers.npos) {
+            break;
+        }
+        std::string_view const rest = numbers.substr(start);
+        std::string_view const number = rest.substr(0, rest.find_first_of(kvarn::whiteSpace));
+        std::size_t const comma = DecimalComma(number);
+        if (comma != number.npos) {
+            copy[start + comma] = '.';
+        }
+        end = start + number.size();
+    }
+    return copy;
+}
+
+} // namespace
 
 double CVaglinje::Seknoll = 9999999.9;
 double CVaglinje::Sekkoll = 9999999.0;
@@ -43,9 +93,10 @@
     kvarn::LineReader lines{std::string_view(text)};
     std::string_view line;
     kovltype vertex{};
+    std::string copy; // of a line with commas; header views point into it
     // Each line after the header is first tried with TakeVertex. A line it refuses is read whole
-    // and given to ReadVertex, which reports it if it fails again. The header line also goes to
-    // ReadVertex, so it is a vertex too.
+    // and given to ReadVertex with decimal points; if that fails too, the line is reported as it
+    // stands in the file. The header line also goes to ReadVertex, so it is a vertex too.
     for (bool isFirst = true;; isFirst = false) {
         if (!isFirst &&
             lines.TakeLine([&](auto& rest) { return kvarn::TakeVertex(rest, vertex); })) {
@@ -55,12 +106,13 @@
         if (!lines.ReadLine(line)) {
             return 0;
         }
+        std::string_view const withPoints = WithDecimalPoints(line, copy);
         if (isFirst) {
-            kvarn::VagfilHeader const header(line);
+            kvarn::VagfilHeader const header(withPoints);
             typ = header.HasType() ? header.type : typ;
             kvarn::CopyText(namn, sizeof namn, header.Name());
         }
-        if (kvarn::ReadVertex(line, vertex)) {
+        if (kvarn::ReadVertex(withPoints, vertex)) {
             Ny(1, &vertex);
         } else {
             kvarn::ReportBadLine(line);
